The sweep tests judge the impedance curve at a single sample, and the curves derived from it mostly by length, so a sweep that goes wrong away from 13.56 MHz could pass. The bandwidth figures are pinned only for exactly matched parts, the positions of the -3 dB edges are not pinned, and bands are cut off only on their high side.

Please check the default sweep at every point for a few simple networks, check bandwidth and edge positions for unmatched parts too, and cover bands that miss the resonance or an edge on their low side. Keep the existing checks.

The published-impedance test sweeps 10 to 17 MHz in 701 points, but it looks closely only at index 356, which is 13.56 MHz. The `vswr` check there reads `a["vswr"][356]`, and the loop that follows only confirms that each derived array has 701 entries. The other 700 samples could hold almost anything and the test would stay green. A sweep exists to give a whole curve, so that is the weak spot I want to close first.

To judge every point I need an expectation that does not come from the program. The circuit is small enough to write out: C1 in series, then C2 across the series connection of coil and Rext. With s = jω, that is 1/(sC1) + 1/(sC2 + 1/(R + sL)), where R is the coil resistance plus Rext. I put this in `ladderImpedance`, which reads the same JSON parts that the request carries.

Before relying on the formula I work it by hand for the published parts: 635.61 nH, 0.31 Ohm, 1.24 Ohm, 38.16 pF and 178.8 pF. At 13.56 MHz the coil reactance is about 54.15 Ohm. The tank of C2 across the coil branch then comes to about 49.69 + j302.7 Ohm, and C1 subtracts about 307.6 Ohm. The result is 49.69 - j4.88 Ohm, exactly what the comment above the test quotes. So the topology and the units are right.

The same formula shows what the present test misses. At 10 MHz, index 0, it gives roughly 5.1 - j345 Ohm. Today a sweep that reported 50 Ohm there would pass this test, because nothing reads index 0 of `Zin_ohm`. With the new loop, that sample is compared with the ladder within 1e-9 of its magnitude, so a wrong value fails and the message names the frequency.

An alternative is to compare the sweep with more answers from the program itself, for instance match requests at other frequencies. I reject it, because two answers from one implementation probably share the same network code and would share its mistakes. A table of stored reference curves would be independent, but it would be long and opaque. A one-line circuit formula is easier for a reader to verify.

The derived curves need the same treatment, so `expectCurvesFollowZin` recomputes magnitude, phase, return loss and VSWR from the reported `Zin_ohm` at each index, against 50 Ohm. The tolerances for magnitude and VSWR are relative, because off resonance the VSWR runs into the hundreds and an absolute bound there would depend on rounding. Return loss is delicate near a perfect match, where the reflection is nearly zero and its logarithm is mostly rounding noise. For that reason none of the networks I use for this check is an exact match.

One set of parts is thin evidence, so I add two more networks: 1500 nH with 20 and 72 pF, and 1000 nH with 33 and 110 pF. Their current peaks work out to about 13.55 and 13.31 MHz, and their bandwidths to roughly 424 and 398 kHz. Both the peaks and the edges therefore sit well inside the default band. I leave out a coil capacitance and an EMC filter, because the simple ladder would not describe them.

The bandwidth test has a similar limit. It takes parts from an exact match and checks bandwidth, peak, Q and the difference between the two edges. The result does not actually depend on the match. Seen from the coil branch with an ideal source, C1 and C2 act as a constant voltage divider behind C1 + C2, so the coil current is that of a series RLC for any values of the parts. The same figures should therefore hold for the three unmatched networks.

The difference between the edges also leaves their position open. If both edges were reported 0.1 MHz too high, the subtraction would still give the right bandwidth. For a series RLC the edges are known exactly: sqrt(f0² + (B/2)²) minus and plus B/2. For the published parts, f0 is about 13.553 MHz and B is about 388 kHz, so the edges lie near 13.360 and 13.748 MHz. Checking each within 1e-6 MHz, which is 1 Hz, settles the position without asking for more accuracy than the existing checks already require.

I move the current figures into `expectSeriesRlc` so that the matched test and the new one share them. The four existing comparisons keep their tolerances, and the two edge positions come on top. The matched test still passes 635.61 nH, 0.31 + Rext and the sum of the two capacitors, so it computes the same expectations as before.

The test for missing results has two cases, and both cut the band from above. The band 10 to 12 MHz stops below the resonance, and 13 to 13.7 MHz loses the upper edge at 13.748 MHz. I add the mirror images. The band 15 to 17 MHz lies above both the current peak and the zero crossings of the reactance, and 13.4 to 14.5 MHz loses the lower edge at 13.360 MHz while it keeps the upper one. The wording of the reasons should carry over, since the existing texts name the band by its limits and say "a -3 dB edge" without saying which. That is an inference from those two messages.

Those cases only list what must be null. A program that declared everything unavailable as soon as one edge was missing would satisfy them. When an edge is cut off, the peak at 13.553 MHz and the resonance near 13.58 MHz are still inside the band. Each case therefore also lists the keys that must still be numbers, lie within the requested limits and have no entry under `unavailable`. For the two bands without a peak, that list is empty.

The same published parts are spelled out in several tests, including the one for plots and the one for the cap of 100001 points. Since they now also feed the new checks, I give them one constant, `kPublishedParts`, and the requests keep the same contents. In the cap test I also pin the first frequency at 13, next to the existing check that the last is 14.

The extra cost is small: six more default sweeps, two short-band sweeps and some arithmetic per point. The per-point loops use `EXPECT_NEAR`, so a failure shows where along the band the curve departs, while the array lengths are asserted first so that no index runs past the end. Nothing here needs a new header, because `<cmath>`, `<complex>` and `<numbers>` cover the arithmetic.

@@ -1,6 +1,7 @@
 // antenna_calc's "sweep" request: the published impedance of the calculator's
-// parts, the point at f0 against the match, the series RLC's bandwidth, and
-// the reasons for what a band does not hold.
+// parts, every point against the circuit worked by hand, the point at f0
+// against the match, the series RLC's bandwidth and its edges, and the reasons
+// for what a band does not hold, whichever side it is cut from.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -19,6 +20,19 @@
 
 const json kTypicalCoil = {{"L_nH", 635.61}, {"R_ohm", 0.31}};
 
+// The parts the calculator displays for that coil.
+const json kPublishedParts = {
+    {"coil", kTypicalCoil}, {"Rext_ohm", 1.24}, {"C1_pF", 38.16}, {"C2_pF", 178.8}};
+
+// Networks of nothing but coil, Rext, C1 and C2, their current peak and its
+// edges inside 10 to 17 MHz. None is an exact match, where the return loss
+// would be rounding noise.
+const json kLadders[] = {
+    kPublishedParts,
+    {{"coil", {{"L_nH", 1500}, {"R_ohm", 1}}}, {"Rext_ohm", 3}, {"C1_pF", 20}, {"C2_pF", 72}},
+    {{"coil", {{"L_nH", 1000}, {"R_ohm", 0.5}}}, {"Rext_ohm", 2}, {"C1_pF", 33}, {"C2_pF", 110}},
+};
+
 json sweepOf(const json& network, const json& extra = json::object()) {
   json request = {{"request", "sweep"}, {"network", network}};
   request.update(extra);
@@ -29,12 +43,56 @@
   return {pair[0].get<double>(), pair[1].get<double>()};
 }
 
+// C1 in series, then C2 across the coil and Rext: written out here, so that
+// the program's own network code is not its own witness.
+std::complex<double> ladderImpedance(const json& parts, double f_MHz) {
+  const std::complex<double> s(0, 2 * std::numbers::pi * f_MHz * 1e6);
+  const double L = parts["coil"]["L_nH"].get<double>() * 1e-9;
+  const double R = parts["coil"]["R_ohm"].get<double>() + parts["Rext_ohm"].get<double>();
+  const double C1 = parts["C1_pF"].get<double>() * 1e-12;
+  const double C2 = parts["C2_pF"].get<double>() * 1e-12;
+  return 1.0 / (s * C1) + 1.0 / (s * C2 + 1.0 / (R + s * L));
+}
+
+// The curves beside Zin are that impedance seen from 50 Ohm, at every point.
+void expectCurvesFollowZin(const json& a) {
+  const std::size_t points = a["f_MHz"].size();
+  for (const char* key : {"Zin_ohm", "Z_abs_ohm", "phase_deg", "return_loss_dB", "vswr"})
+    ASSERT_EQ(a[key].size(), points) << key;
+  for (std::size_t i = 0; i < points; ++i) {
+    SCOPED_TRACE(a["f_MHz"][i].dump() + " MHz");
+    const auto z = complexAt(a["Zin_ohm"][i]);
+    const double gamma = std::abs((z - 50.0) / (z + 50.0));
+    const double vswr = (1 + gamma) / (1 - gamma);
+    EXPECT_NEAR(a["Z_abs_ohm"][i].get<double>(), std::abs(z), 1e-12 * std::abs(z));
+    EXPECT_NEAR(a["phase_deg"][i].get<double>(), std::arg(z) * 180 / std::numbers::pi, 1e-10);
+    EXPECT_NEAR(a["return_loss_dB"][i].get<double>(), -20 * std::log10(gamma), 1e-9);
+    EXPECT_NEAR(a["vswr"][i].get<double>(), vswr, 1e-9 * vswr);
+  }
+}
+
+// The current figures of a series RLC. Its -3 dB edges are where the reactance
+// equals R: sqrt(f0^2 + (B/2)^2) -+ B/2.
+void expectSeriesRlc(const json& a, double L_nH, double R_ohm, double C_pF) {
+  const double L = L_nH * 1e-9;
+  const double bandwidth_kHz = R_ohm / (2 * std::numbers::pi * L) / 1e3;
+  const double peak_MHz = 1 / (2 * std::numbers::pi * std::sqrt(L * C_pF * 1e-12)) / 1e6;
+  EXPECT_NEAR(a["bandwidth_kHz"].get<double>(), bandwidth_kHz, 1e-6 * bandwidth_kHz);
+  EXPECT_NEAR(a["current_peak_MHz"].get<double>(), peak_MHz, 1e-8 * peak_MHz);
+  EXPECT_NEAR(a["Q"].get<double>(), peak_MHz * 1e3 / bandwidth_kHz, 1e-5);
+  const double low_MHz = a["bandwidth_low_MHz"].get<double>();
+  const double high_MHz = a["bandwidth_high_MHz"].get<double>();
+  EXPECT_NEAR(high_MHz - low_MHz, bandwidth_kHz / 1e3, 1e-9);
+  const double half_MHz = bandwidth_kHz / 2e3;
+  const double middle_MHz = std::hypot(peak_MHz, half_MHz);
+  EXPECT_NEAR(low_MHz, middle_MHz - half_MHz, 1e-6);
+  EXPECT_NEAR(high_MHz, middle_MHz + half_MHz, 1e-6);
+}
+
 // The calculator's displayed parts on the typical road: 49.69 - j4.88 Ohm at
 // 13.56 MHz, return loss 26.2 dB (point 356 of 10 to 17 MHz in 701 points).
 TEST(CliSweep, CalculatorsPartsGiveThePublishedImpedance) {
-  const json a = answerTo(
-      sweepOf({{"coil", kTypicalCoil}, {"Rext_ohm", 1.24}, {"C1_pF", 38.16}, {"C2_pF", 178.8}})
-          .dump());
+  const json a = answerTo(sweepOf(kPublishedParts).dump());
   ASSERT_EQ(a["f_MHz"].size(), 701u) << a.dump().substr(0, 300);
   EXPECT_EQ(a["f_MHz"][356], 13.56);
   const auto z = complexAt(a["Zin_ohm"][356]);
@@ -48,6 +106,24 @@
   for (const char* key : {"Z_abs_ohm", "phase_deg", "return_loss_dB", "vswr", "current_A_per_V"})
     EXPECT_EQ(a[key].size(), 701u) << key;
   EXPECT_FALSE(a.contains("unavailable")) << a["unavailable"];
+}
+
+// The whole default grid, not the point at 13.56 MHz alone.
+TEST(CliSweep, EveryPointIsTheLadderWorkedByHand) {
+  for (const json& parts : kLadders) {
+    SCOPED_TRACE(parts.dump());
+    const json a = answerTo(sweepOf(parts).dump());
+    ASSERT_EQ(a["f_MHz"].size(), 701u) << a.dump().substr(0, 300);
+    ASSERT_EQ(a["Zin_ohm"].size(), 701u);
+    for (std::size_t i = 0; i < 701; ++i) {
+      const double f_MHz = a["f_MHz"][i].get<double>();
+      EXPECT_NEAR(f_MHz, 10 + 0.01 * static_cast<double>(i), 1e-9);
+      const auto z = ladderImpedance(parts, f_MHz);
+      EXPECT_NEAR(std::abs(complexAt(a["Zin_ohm"][i]) - z), 0, 1e-9 * std::abs(z))
+          << f_MHz << " MHz";
+    }
+    expectCurvesFollowZin(a);
+  }
 }
 
 // The sweep's point at f0 is the match's Zin: both come from the same
@@ -93,14 +169,19 @@
                                    {"C1_pF", match["C1_pF"]},
                                    {"C2_pF", match["C2_pF"]}})
                               .dump());
-  const double L = 635.61e-9;
-  const double bandwidth_kHz = (0.31 + Rext) / (2 * std::numbers::pi * L) / 1e3;
-  const double peak_MHz = 1 / (2 * std::numbers::pi * std::sqrt(L * C * 1e-12)) / 1e6;
-  EXPECT_NEAR(a["bandwidth_kHz"].get<double>(), bandwidth_kHz, 1e-6 * bandwidth_kHz);
-  EXPECT_NEAR(a["current_peak_MHz"].get<double>(), peak_MHz, 1e-8 * peak_MHz);
-  EXPECT_NEAR(a["Q"].get<double>(), peak_MHz * 1e3 / bandwidth_kHz, 1e-5);
-  EXPECT_NEAR(a["bandwidth_high_MHz"].get<double>() - a["bandwidth_low_MHz"].get<double>(),
-              bandwidth_kHz / 1e3, 1e-9);
+  expectSeriesRlc(a, 635.61, 0.31 + Rext, C);
+}
+
+// The match is not what makes it so: from an ideal source C1 and C2 are a
+// constant divider behind C1 + C2, whatever their values.
+TEST(CliSweep, UnmatchedCurrentIsASeriesRlcsToo) {
+  for (const json& parts : kLadders) {
+    SCOPED_TRACE(parts.dump());
+    const json a = answerTo(sweepOf(parts).dump());
+    expectSeriesRlc(a, parts["coil"]["L_nH"].get<double>(),
+                    parts["coil"]["R_ohm"].get<double>() + parts["Rext_ohm"].get<double>(),
+                    parts["C1_pF"].get<double>() + parts["C2_pF"].get<double>());
+  }
 }
 
 TEST(CliSweep, ParallelPairsAreTheirTotals) {
@@ -128,29 +209,47 @@
   const char* what;
   json extra;
   std::vector<const char*> nullKeys;
+  std::vector<const char*> heldKeys;  // still answered, inside the band
   const char* says;
 };
 
 TEST(CliSweep, WhatTheBandDoesNotHoldIsNullWithItsReason) {
-  const json network = {
-      {"coil", kTypicalCoil}, {"Rext_ohm", 1.24}, {"C1_pF", 38.16}, {"C2_pF", 178.8}};
+  // The current peaks at 13.553 MHz, its edges are at 13.360 and 13.748 MHz.
   const Missing cases[] = {
       {"below the resonance",
        {{"from_MHz", 10}, {"to_MHz", 12}, {"points", 201}},
        {"resonance_MHz", "current_peak_MHz", "bandwidth_kHz", "Q"},
+       {},
        "outside 10 to 12 MHz"},
-      {"an edge outside",
+      {"above the resonance",
+       {{"from_MHz", 15}, {"to_MHz", 17}, {"points", 201}},
+       {"resonance_MHz", "current_peak_MHz", "bandwidth_kHz", "Q"},
+       {},
+       "outside 15 to 17 MHz"},
+      {"the upper edge outside",
        {{"from_MHz", 13}, {"to_MHz", 13.7}, {"points", 71}},
        {"bandwidth_kHz", "bandwidth_low_MHz", "bandwidth_high_MHz", "Q"},
+       {"resonance_MHz", "current_peak_MHz"},
        "a -3 dB edge of the current lies outside 13 to 13.7 MHz"},
+      {"the lower edge outside",
+       {{"from_MHz", 13.4}, {"to_MHz", 14.5}, {"points", 111}},
+       {"bandwidth_kHz", "bandwidth_low_MHz", "bandwidth_high_MHz", "Q"},
+       {"resonance_MHz", "current_peak_MHz"},
+       "a -3 dB edge of the current lies outside 13.4 to 14.5 MHz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const json a = answerTo(sweepOf(network, c.extra).dump());
+    const json a = answerTo(sweepOf(kPublishedParts, c.extra).dump());
     for (const char* key : c.nullKeys) {
       EXPECT_TRUE(a[key].is_null()) << key;
       ASSERT_TRUE(a["unavailable"][key].is_string()) << key;
     }
+    for (const char* key : c.heldKeys) {
+      ASSERT_TRUE(a[key].is_number()) << key;
+      EXPECT_GE(a[key].get<double>(), c.extra["from_MHz"].get<double>()) << key;
+      EXPECT_LE(a[key].get<double>(), c.extra["to_MHz"].get<double>()) << key;
+      EXPECT_FALSE(a["unavailable"].contains(key)) << key;
+    }
     EXPECT_NE(a["unavailable"]["Q"].get<std::string>().find(c.says), std::string::npos)
         << a["unavailable"];
   }
@@ -158,9 +257,8 @@
 
 TEST(CliSweep, TheCapOfPointsItselfIsAnswered) {
   const json a = answerTo(
-      sweepOf({{"coil", kTypicalCoil}, {"Rext_ohm", 1.24}, {"C1_pF", 38.16}, {"C2_pF", 178.8}},
-              {{"from_MHz", 13}, {"to_MHz", 14}, {"points", 100001}})
-          .dump());
+      sweepOf(kPublishedParts, {{"from_MHz", 13}, {"to_MHz", 14}, {"points", 100001}}).dump());
+  EXPECT_EQ(a["f_MHz"].front(), 13);
   EXPECT_EQ(a["f_MHz"].size(), 100001u);
   EXPECT_EQ(a["f_MHz"].back(), 14);
 }
@@ -175,9 +273,7 @@
 // sweep; a plot name that is not known, or one asked twice, is refused by
 // name before anything is computed.
 TEST(CliSweepPlots, EveryPlotAskedForIsAWholeSvgDocument) {
-  const nlohmann::json network = {
-      {"coil", {{"L_nH", 635.61}, {"R_ohm", 0.31}}}, {"Rext_ohm", 1.24}, {"C1_pF", 38.16},
-      {"C2_pF", 178.8}};
+  const nlohmann::json& network = kPublishedParts;
   const nlohmann::json a = answerTo(
       nlohmann::json{{"request", "sweep"},
                      {"network", network},
